An archive with a single image inside a stored folder is refused as holding no image when the folder has its own entry and the image lacks the ".RIF" ending. Empty folder entries should not count as candidates, so such images are catalogued; an archive holding just an empty folder entry should report no image.

ReadArchived picks the image by one of two rules. If members.size() is 1, that member is the image whatever its name; otherwise it takes the first member whose name ends in ".RIF". The first rule counts central directory entries, not files. Many ZIP tools write a separate entry for a folder, with a name ending in "/" and no data, and that entry is enough to turn a one-image archive into a two-member one.

Take an archive with the members "DISKS/" and "DISKS/GAMES.IMG". Today members.size() is 2, image starts as nullptr, neither name ends in ".RIF", and the result is "the archive holds no image". If folder entries are skipped, one file remains and GAMES.IMG is chosen. The opposite case is also wrong today: an archive whose single member is "DISKS/" has that folder selected as the image. With folders skipped, no file is counted, image stays nullptr, and the existing refusal answers correctly.

I recognise a folder by a trailing separator together with a recorded uncompressed size of 0. The name alone would nearly do, but the present rule accepts a lone member whatever its name, so an oddly named member that does carry data should remain a candidate. I could instead drop folder entries from members before choosing, but counting files in the loop that already looks for ".RIF" leaves the list alone and needs no second pass. I also don't want to guess among several files by size or by other extensions: "README.TXT" beside "A.IMG" is still refused, because nothing there says which one is the image.

With several files, the first ".RIF" name still wins, since the loop keeps archive order and sets image once. With exactly one file, any ".RIF" match is that same file, so the two rules cannot disagree. Tests should pin down the folder plus a single oddly named image, the lone folder entry, and two files without a ".RIF" name, which must still give "the archive holds no image". Those archives probably have to be built from raw records, because the archive writer takes files rather than folders.

@@ -57,6 +57,13 @@
   return true;
 }
 
+// True for a directory stored as a member of its own: its name ends in a separator and it has no
+// data. A member with data is never taken for one, whatever its name.
+bool IsStoredDirectory(const compressor::ZipMember& member) {
+  return member.record.uncompressed_size == 0 && !member.name.empty() &&
+         platform::IsSeparator(member.name.back());
+}
+
 bool ReadArchived(platform::Env* env, const std::string& path, std::vector<uint8_t>* data,
                   ImageContents* failed) {
   compressor::ZipArchive archive(env);
@@ -67,13 +74,19 @@
     *failed = Unreadable("archive: " + compressor::ZipStatusText(s));
     return false;
   }
-  // A lone member is the image whatever its name. With more members, the loop takes the first
-  // whose name ends in ".RIF" in any case, and later matches are skipped because image is already
-  // set.
-  const compressor::ZipMember* image = members.size() == 1 ? &members[0] : nullptr;
+  // Stored directories do not count. A lone file is the image whatever its name. With more files,
+  // the loop takes the first whose name ends in ".RIF" in any case, and later matches are skipped
+  // because image is already set.
+  const compressor::ZipMember* image = nullptr;
+  const compressor::ZipMember* last_file = nullptr;
+  size_t file_count = 0;
   for (const compressor::ZipMember& m : members) {
+    if (IsStoredDirectory(m)) continue;
+    last_file = &m;
+    ++file_count;
     if (image == nullptr && EndsWithUpper(m.name, ".RIF")) image = &m;
   }
+  if (file_count == 1) image = last_file;
   if (image == nullptr) {
     *failed = Unreadable("the archive holds no image");
     return false;
